FetchWaylandKeymap looks at one seat alone, the first one the compositor announces. On a session with several seats, where the first has no keyboard (a touch-only seat, for example) and a later one has, the function returns an empty string although the compositor has a keyboard map to give. Its header promises an empty result for a missing keyboard, so callers are misled.

The function should return the map of the first announced seat that yields a usable one, and an empty string when none does. Sessions whose first seat yields a map must get the same map as today.

The cause sits at the top of OnGlobal. It returns early when `fetch->seat` is already set, so the first `wl_seat` global wins and any later one is dropped. At that moment nothing is known about the seat except its name, interface and version. Whether it has a keyboard only comes out a round trip later, with the seat's capabilities, and by then the other seats have been passed over.

Take a compositor that announces seat A with touch only and then seat B with a keyboard. Under the present lines A fills `fetch.seat` and B hits the early return. `fetch.keyboard` stays null, `fetch.keymap` stays empty through all `kRoundTrips` (3) passes, and the result is "". With the new lines both seats are bound, B's keyboard delivers its map in the third round trip, and that map is returned. If A has the keyboard, its map comes back before and after, whether or not B has one too.

Fetch already has the right shape for a single seat: one seat, one keyboard, one string. The smallest sound fix is therefore to have one Fetch per seat instead of one per connection. The registry listener gets the collection as its data, while each seat's listeners go on receiving a `Fetch*`. The seat and keyboard handlers should then need no alteration, since all they see is the Fetch of their own seat.

The alternative is to keep a single Fetch with a list of seats and take the first keyboard that turns up. That handles the touch-only seat, but it gives up when the chosen keyboard sends a map that is refused, for instance one above `kMaxKeymapBytes`, while another seat has a good one. Letting all keyboards write into one shared string is worse, because the result would depend on which event comes last. With separate strings the choice is made once, in announcement order, by a small helper, FirstKeymap.

The container matters, because libwayland keeps the raw pointer handed to it as listener data. A `std::vector` could reallocate when the second seat is added and leave the first seat's listener with a dangling pointer. `std::deque` keeps references to existing elements valid when it grows at the end, and growing at the end is all that happens here. I put that reason in a comment in OnGlobal, since a later switch to a vector would look harmless. `emplace_back` returning a reference needs C++17, which the nested namespace definition already requires.

The number of round trips does not have to grow. The seats are bound during the same pass over the registry, their capabilities come together in the next one, and their maps in the one after that, so 3 still covers registry, capabilities and map however many seats there are. The loop still stops as soon as some map has arrived. It also still breaks on a negative `wl_display_roundtrip` and falls through to the cleanup.

The cleanup has to follow the new ownership: each seat's keyboard and seat proxies are destroyed, then the registry, and then the connection is closed. The collection is a local of FetchWaylandKeymap and outlives `wl_display_disconnect`, so no callback can run against a dead Fetch. The opening comment speaks of one shared Fetch on the stack, which stops being true, so it is reworded. PortalDesktop.cpp just stores the returned string, and the signature stays as it is.

A test needs a small in-process or nested compositor that can announce seats in a chosen order. It should pin down four cases: a keyboardless seat before one with a keyboard gives the second seat's map; two seats with different maps give the first one's; a first seat whose map is refused falls back to the second; and seats without any keyboard give an empty string. An ordinary single-seat run is worth keeping beside them as the baseline.

@@ -1,9 +1,9 @@
 /*
  * Reads the compositor's keyboard map over a short-lived Wayland connection. Each callback sets up
- * the next: the registry's globals give a seat, the seat's capabilities a keyboard, and the
- * keyboard's keymap event fills the string. They share one Fetch on the stack of
- * FetchWaylandKeymap and run inside its round trips, so the connection must end before that object
- * goes.
+ * the next: the registry's globals give the seats, a seat's capabilities its keyboard, and the
+ * keyboard's keymap event fills the string. Every seat has a Fetch of its own, because only its
+ * capabilities tell whether it has a keyboard at all. FetchWaylandKeymap owns these objects and
+ * the callbacks run inside its round trips, so the connection must end before they go.
  */
 #include "platform/portal/WaylandKeymap.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace padex::platform::portal {
 namespace {
@@ -21,11 +22,19 @@
 constexpr uint32_t kMaxKeymapBytes = 1u << 20;
 constexpr int kRoundTrips = 3;  // registry, seat capabilities, keyboard map
 
+// What one seat has given so far.
 struct Fetch {
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
     std::string keymap;
 };
+
+// The map of the first seat that has one; empty when none has.
+std::string FirstKeymap(const std::deque<Fetch>& fetches) {
+    for (const Fetch& fetch : fetches)
+        if (!fetch.keymap.empty()) return fetch.keymap;
+    return {};
+}
 
 void OnKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     auto* fetch = static_cast<Fetch*>(data);
@@ -65,8 +74,10 @@
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
-    auto* fetch = static_cast<Fetch*>(data);
-    if (fetch->seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    // The seat's listeners keep this address. A deque leaves its elements in place when it grows
+    // at the end; a vector would move them.
+    Fetch* fetch = &static_cast<std::deque<Fetch>*>(data)->emplace_back();
     constexpr uint32_t kSeatVersion = 4;  // the one that brought repeat_info
     // Binding a higher version than the compositor offers is a protocol error: 7 offered binds 4,
     // 3 offered binds 3.
@@ -84,18 +95,21 @@
     if (!std::getenv("WAYLAND_DISPLAY") && !std::getenv("WAYLAND_SOCKET")) return {};
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return {};
-    Fetch fetch;
+    std::deque<Fetch> fetches;  // one per seat, in the order the compositor announces them
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &fetch);
-    // What a callback asks for is answered in the next round trip, hence several. A broken
-    // connection ends the loop but still reaches the cleanup.
-    for (int i = 0; i < kRoundTrips && fetch.keymap.empty(); ++i)
+    wl_registry_add_listener(registry, &kRegistryListener, &fetches);
+    // What a callback asks for is answered in the next round trip, hence several. The seats go
+    // through them side by side, so more seats need no more trips. A broken connection ends the
+    // loop but still reaches the cleanup.
+    for (int i = 0; i < kRoundTrips && FirstKeymap(fetches).empty(); ++i)
         if (wl_display_roundtrip(display) < 0) break;
-    if (fetch.keyboard) wl_keyboard_destroy(fetch.keyboard);
-    if (fetch.seat) wl_seat_destroy(fetch.seat);
+    for (const Fetch& fetch : fetches) {
+        if (fetch.keyboard) wl_keyboard_destroy(fetch.keyboard);
+        if (fetch.seat) wl_seat_destroy(fetch.seat);
+    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return fetch.keymap;
+    return FirstKeymap(fetches);
 }
 
 }  // namespace padex::platform::portal
